The tests of the background pass check its photos only with Wi-Fi up: photosOfThePass always sets a mobile link together with Wi-Fi. The rule that matters most to a user with a paid mobile link, that photos wait when uploads are limited to Wi-Fi, is therefore not pinned at the level of a pass. Please cover photos under the Wi-Fi-only setting on, off and left out, over mobile, Ethernet, VPN, absent and unreadable networks. Waiting photos must cause no error and must go with a later pass that has Wi-Fi. The decision table should also cover mobile links beside Ethernet and loopback.

The photos of a pass are tested by photosOfThePass, which sets links.types to "gsm" and "802-11-wireless" before it runs. With those types the network is not metered and counts as Wi-Fi, so the uploader is free to send. What varies there is whether upload is enabled and whether the second upload fails, and the network never does. The decision functions have their own table in networkDecisions, but that table only shows what meteredOf and onWifiOf return, not what a pass does with the answer.

The gap begins in the fixture. Fixture::photosOn writes a photo_upload.json with "enabled", "folder_id" and "since", and it offers no way to say anything about "wifi_only". A test can change the network, but it cannot choose the setting that decides whether the network matters. PhotoUploader starts with wifiOnly_ set to true, so a file without the key should mean Wi-Fi only, and that default is worth pinning next to the explicit values.

I let photosOn take further settings as JSON text, each member followed by its comma, and place that text at the start of the object. The argument defaults to empty, so a plain photosOn() still writes exactly the object it writes today. A bool parameter is the obvious alternative, but it would have to write either true or false, and the case where the key is missing would disappear. Splicing raw JSON is also how the pair lists reach status() in these tests, so it reads naturally here.

The comment above photosOn says that one photo and one video are waiting. Both items are .jpg files added without the video flag, so there are really two photos. The new expectations count both of them with no setting for videos, which makes the wrong comment actively misleading. I correct it while I describe the new argument.

The new table, photosByNetwork, takes the settings, the connection types, the expected metered flag and the expected number of photos. Every row also has one folder pair whose cycle succeeds. That pair matters because photos that wait must not hold up the rest of the pass. A report with pairs equal to 1 and photos equal to 0 shows that the pass did its work and only the uploads stood back. I compare the number of upload_file requests with the same count, so a report that merely forgets to count an upload cannot pass.

Take the settings "wifi_only":true with the types {"gsm"}. Today photosOn cannot write that setting, and photosOfThePass runs with "gsm" and "802-11-wireless", where both photos go. In the new table the same two photos are waiting, the core is told "metered":true, and the expected result is 0 photos, 0 upload_file requests and no errors. With "wifi_only":false and the same {"gsm"}, the core is still told "metered":true, but the expected count is 2, because the user has allowed any network. The pair of rows shows that it is the setting, and not the metered flag, that holds the photos back.

The other rows cover combinations where metered and Wi-Fi are not simple opposites. With no connection at all the network is not metered, yet it is not Wi-Fi either, so photos limited to Wi-Fi wait while the core hears "metered":false. "cdma" beside "vpn" is metered and the photos wait. A VPN alone counts as a usable link, and Ethernet beside a mobile link is as good as Wi-Fi, so both of those rows expect 2. A pass that used the metered flag in place of the Wi-Fi test would fail on the row without a connection.

Waiting has to be temporary, and a table of single passes cannot show that. I therefore add a test with two passes over one fixture. The first runs on {"gsm"} and sends nothing; then Wi-Fi joins the mobile link, and the second pass is expected to send both photos, with 2 upload_file requests in total. If the first pass recorded the held photos as sent, or moved its starting time beyond them, the second would report fewer than 2. The second run builds a new pass object, so the state between them has to come from the files, as it does between two real background starts.

A state that cannot be read needs separate treatment. Links::types is an optional list, and none means unreadable, which differs from an empty list. A QStringList column cannot express that difference, and a special marker inside the table would only blur it. unreadableNetwork already checks the two decisions on such a state, so I extend that test with a pass. It expects "metered":false, no photos, no upload request and no errors.

Several tests now need the exact request line for the network's kind, and the new table needs it from a bool. I add a static Fixture::networkSet(bool) that builds the line, and use it in the new tests as well as in the two existing comparisons, the one in pairsAndTheirErrors and the one in photosOfThePass. The expected bytes stay the same, including the key order and the final line feed, so neither comparison becomes weaker.

For networkDecisions I add two rows. {"gsm", "802-3-ethernet"} must be not metered and count as Wi-Fi, since the existing mixed row only pairs mobile with 802-11-wireless. {"gsm", "loopback"} must be metered and not count as Wi-Fi, because the loopback device is no network and must not make a mobile link look like something better. Both follow from the rules that meteredOf and onWifiOf are documented with.

I deliberately leave out a network that changes between two uploads. Whether the uploader looks at the connection before every item or once per pass is something I would have to check first, and a test should not settle that by accident. For the same reason the photo tests count upload_file and do not compare the complete list of commands, since the uploader probably may ask the core other questions before it decides to wait. The change stays entirely within the tests, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The background pass against a scripted core on a real Unix socket and a fake clock, with the
-// photo uploader behind it; the network decisions as tables of connection types.
+// photo uploader behind it; the network decisions, and the photos of a pass under them, as tables
+// of connection types.
 
 #include <dlfcn.h>
 
@@ -118,10 +119,17 @@
                                  pairs + "}"))});
   }
 
-  // Photo upload on into folder F since 11:00 UTC, with one photo and one video waiting.
-  void photosOn() {
-    QVERIFY(writeAll(support.path() + "/photo_upload.json",
-                     R"({"enabled":true,"folder_id":"F","since":"2024-05-03T11:00:00Z"})"));
+  // The request line that tells the core whether the network is metered.
+  static QByteArray networkSet(bool metered) {
+    return R"({"cmd":"network_set","metered":)" + QByteArray(metered ? "true" : "false") + "}\n";
+  }
+
+  // Photo upload on into folder F since 11:00 UTC, with two photos waiting; more: further settings
+  // as JSON members, each followed by its comma.
+  void photosOn(const QByteArray& more = {}) {
+    QVERIFY(writeAll(
+        support.path() + "/photo_upload.json",
+        "{" + more + R"("enabled":true,"folder_id":"F","since":"2024-05-03T11:00:00Z"})"));
     library.add(pictures.path(), "a.jpg", kShot, "a.jpg");
     library.add(pictures.path(), "b.jpg", kShot + 1, "b.jpg");
   }
@@ -314,7 +322,7 @@
     QVERIFY(report.ok());
     QCOMPARE(f.commands(), (QStringList{"status", "network_set", "pair_sync", "pair_sync",
                                         "pair_sync", "pair_sync"}));
-    QCOMPARE(f.core.requests().at(1), QByteArray("{\"cmd\":\"network_set\",\"metered\":true}\n"));
+    QCOMPARE(f.core.requests().at(1), Fixture::networkSet(true));
     QCOMPARE(f.core.requests().at(2),
              QByteArray("{\"cmd\":\"pair_sync\",\"id\":\"p1\",\"wait\":true,\"respect_network\":"
                         "true}\n"));
@@ -428,11 +436,64 @@
     f.links.types = QStringList{"gsm", "802-11-wireless"};
     const auto report = f.run();
     QVERIFY(report.ok());
-    QCOMPARE(f.core.requests().at(1), QByteArray("{\"cmd\":\"network_set\",\"metered\":false}\n"));
+    QCOMPARE(f.core.requests().at(1), Fixture::networkSet(false));
     QCOMPARE(report->photos, photos);
     QCOMPARE(report->errors, errors);
     QCOMPARE(f.core.count("upload_file"), enabled ? 2 : 0);
     QVERIFY(!QFile::exists(f.support.path() + "/photo_upload.lock"));
+  }
+
+  // Photos limited to Wi-Fi (the default) wait without an error on a network that does not count
+  // as Wi-Fi, while the pairs sync; with the limit off they go over a mobile link too.
+  void photosByNetwork_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("metered");
+    QTest::addColumn<int>("photos");
+    const QByteArray limited = R"("wifi_only":true,)";
+    const QByteArray any = R"("wifi_only":false,)";
+    QTest::newRow("no setting, mobile") << QByteArray() << QStringList{"gsm"} << true << 0;
+    QTest::newRow("limited, mobile") << limited << QStringList{"gsm"} << true << 0;
+    QTest::newRow("limited, CDMA and a VPN") << limited << QStringList{"cdma", "vpn"} << true << 0;
+    QTest::newRow("limited, no connection") << limited << QStringList{} << false << 0;
+    QTest::newRow("limited, Ethernet and mobile")
+        << limited << QStringList{"gsm", "802-3-ethernet"} << false << 2;
+    QTest::newRow("limited, VPN alone") << limited << QStringList{"vpn"} << false << 2;
+    QTest::newRow("any network, mobile") << any << QStringList{"gsm"} << true << 2;
+  }
+  void photosByNetwork() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, types);
+    QFETCH(bool, metered);
+    QFETCH(int, photos);
+    Fixture f;
+    f.photosOn(settings);
+    f.status(R"([{"id":"p1","local_path":")" + f.local("a").toUtf8() + R"("}])");
+    f.core.script("pair_sync", {Answer::ok(json(R"({"errors":[],"stopped":null})"))});
+    f.links.types = types;
+    const auto report = f.run();
+    QVERIFY(report.ok());
+    QCOMPARE(f.core.requests().at(1), Fixture::networkSet(metered));
+    QCOMPARE(report->pairs, 1);
+    QCOMPARE(report->photos, photos);
+    QCOMPARE(f.core.count("upload_file"), photos);
+    QVERIFY(report->errors.isEmpty());
+  }
+
+  // Photos that waited for Wi-Fi go with the next pass that has it.
+  void waitingPhotosGoWithALaterPass() {
+    Fixture f;
+    f.photosOn(R"("wifi_only":true,)");
+    f.status("[]");
+    f.links.types = QStringList{"gsm"};
+    const auto waiting = f.run();
+    QVERIFY(waiting.ok());
+    QCOMPARE(waiting->photos, 0);
+    f.links.types = QStringList{"gsm", "802-11-wireless"};
+    const auto sent = f.run();
+    QVERIFY(sent.ok());
+    QCOMPARE(sent->photos, 2);
+    QCOMPARE(f.core.count("upload_file"), 2);
   }
 
   // The running system's pass takes the pictures folder of the home it runs in, and an uploaded
@@ -487,6 +548,8 @@
     QTest::newRow("loopback alone") << QStringList{"loopback"} << false << false;
     QTest::newRow("VPN alone") << QStringList{"vpn"} << false << true;
     QTest::newRow("bridge") << QStringList{"bridge", "loopback"} << false << true;
+    QTest::newRow("Ethernet and mobile") << QStringList{"gsm", "802-3-ethernet"} << false << true;
+    QTest::newRow("mobile and loopback") << QStringList{"gsm", "loopback"} << true << false;
   }
   void networkDecisions() {
     QFETCH(QStringList, types);
@@ -521,6 +584,17 @@
     links.types.reset();
     QVERIFY(!app::currentMetered(links));
     QVERIFY(!app::onWifi(links));
+    // A pass on it: the core hears "not metered", and photos limited to Wi-Fi wait.
+    Fixture f;
+    f.photosOn(R"("wifi_only":true,)");
+    f.status("[]");
+    f.links.types.reset();
+    const auto report = f.run();
+    QVERIFY(report.ok());
+    QCOMPARE(f.core.requests().at(1), Fixture::networkSet(false));
+    QCOMPARE(report->photos, 0);
+    QCOMPARE(f.core.count("upload_file"), 0);
+    QVERIFY(report->errors.isEmpty());
   }
 };
 
